The host window opens without a border both in kiosk mode and while the main window is itself full screen, but only kiosk mode is tested. A fault in the second case would go unnoticed and give users the system's full-screen mode instead. Test the borderless window with the main window full screen, alone and together with kiosk mode, as strictly as for kiosk mode today.

The present borderless test sets baseState().kioskMode to true, lets the view enter and checks three things: the host is visible, it is not in the system's full-screen mode, and its window flags contain Qt::FramelessWindowHint. After view.endFullScreen() it checks that the host is hidden at once and that the hint is gone. However, enterFullScreen promises the borderless window under two conditions, kiosk mode or a main window that is full screen, and leaveFullScreen promises the immediate hide under the same two. The second condition is held in baseState().fullScreenMode, which this test leaves alone.

Suppose enterFullScreen looked at kioskMode only. With kioskMode true, the present test would still pass, because that input never reaches the other half of the condition. With kioskMode false and fullScreenMode true, such a host would open without Qt::FramelessWindowHint, and no check here would notice. The new case uses exactly that input and expects the hint to be set while the view is shown, so it would fail on such a fault. With the promised behaviour it sees the same results as kiosk mode: visible, not isFullScreen(), frameless, then hidden with the hint cleared.

The two flags can also be true together, since fullScreenMode records that the main window was last put into full screen, whether in kiosk mode or not. I want that combination covered as well, because a condition that treats the flags as alternatives excluding each other would pass both single-flag cases and still be wrong here. That makes three inputs with one expected outcome.

Because the outcome is identical, I move the checks into one fixture member, checkBorderlessWindow(), and let each test set only its flags. Copying the block three times would let the copies drift apart, and looping over the modes inside a single test would make a failure harder to assign, whereas separate tests name the failing mode by themselves. A value-parameterized test would need a second fixture class for just two booleans. The flags have to be set before the helper runs, since the host takes its mode when the view enters, so the comment about that order moves to the helper. The kiosk test keeps every check it has today, in the same order.

The checks after view.endFullScreen() matter as much as the ones before it. Outside these two modes the host is hidden 250 ms after it has left the system's full-screen mode, so the check on isVisible() must follow directly, without waitUntil; a wait would also accept the delayed hide. The cleared hint shows that the borderless state does not leak into the next time a view enters. I infer that leaveFullScreen clears the hint in the same way for both flags, since its description treats the two modes alike. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
         QApplication::sendEvent(&host, &release);
     }
 
+    // For the modes in which the host does not use the system's full screen. The test sets the
+    // mode's flags before the call, so the host opens in that mode.
+    void checkBorderlessWindow()
+    {
+        view.goFullScreen();
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_FALSE(host.isFullScreen());
+        EXPECT_TRUE(host.windowFlags() & Qt::FramelessWindowHint);
+        view.endFullScreen();
+        // Checked without a wait: outside these modes the host hides only after a delay.
+        EXPECT_FALSE(host.isVisible()) << "hidden at once";
+        EXPECT_FALSE(host.windowFlags() & Qt::FramelessWindowHint);
+    }
+
     // Declared before the view, so it is destroyed after it.
     TCameraFullScreenForm host;
     FakeView view;
@@ -127,15 +141,22 @@
 
 TEST_F(FullScreenHostTest, InKioskModeTheHostIsABorderlessWindow)
 {
-    // Set before the view enters, so the host opens in this mode.
     baseState().kioskMode = true;
-    view.goFullScreen();
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_FALSE(host.isFullScreen());
-    EXPECT_TRUE(host.windowFlags() & Qt::FramelessWindowHint);
-    view.endFullScreen();
-    EXPECT_FALSE(host.isVisible()) << "hidden at once";
-    EXPECT_FALSE(host.windowFlags() & Qt::FramelessWindowHint);
+    checkBorderlessWindow();
+}
+
+TEST_F(FullScreenHostTest, WithTheMainWindowFullScreenTheHostIsABorderlessWindow)
+{
+    // Kiosk mode stays off: the main window's own full screen is enough.
+    baseState().fullScreenMode = true;
+    checkBorderlessWindow();
+}
+
+TEST_F(FullScreenHostTest, WithBothModesTheHostIsABorderlessWindow)
+{
+    baseState().kioskMode = true;
+    baseState().fullScreenMode = true;
+    checkBorderlessWindow();
 }
 
 TEST_F(FullScreenHostTest, AnAlertEndsTheViewsFullScreen)
